The scale 2 test in HiDpiTest checks that each pane's pixels reach the screen unchanged and that the loupe has the right size, but it would also pass if those pictures were made at logical size and enlarged by repeating each pixel. That would look coarse on a high-density screen, which is the fault this test should notice. Please have it also require that the three panes and the loupe at 1:1 show detail finer than a logical pixel. The rule that decides this should itself be tested on a detailed pattern and on the same pattern with its pixels repeated.

The pane check compares `screen.pixel(2 * rect.left + x, 2 * rect.top + y)` with `pane.Row(y)[x]` and fails on the first pixel that differs. That shows the window copies a pane to the screen faithfully. It says nothing about how the pane's own pixels came about, because both sides of the comparison have the same source.

The loupe has a similar gap. The test waits until the loupe is visible, then compares its image size with `2 * app::Loupe::kSide` a side and its widget size with `kSide + 2`. A picture rendered at 256 pixels a side and blown up to 512 satisfies both comparisons, although the loupe promises one picture pixel per device pixel at 1:1.

Take a pane whose top-left four device pixels are all 0x102030, because one logical pixel was repeated. The screen shows the same four values, so the present comparison accepts them, and it accepts a whole pane built that way. With the new check, such a 2 x 2 block counts as holding one colour. If the whole pane consists of such blocks, the number of mixed blocks is 0 and the test fails. A block that reads 0x102030, 0x172335, 0x132136 and 0x1A243B counts as mixed, and a pane made mostly of such blocks passes.

The pictures suit this measurement. `OpenPatternPair` writes two 1600 x 1200 pictures in which every pixel differs from its neighbours, so a preview scaled to device pixels should still vary within nearly every block. I infer that from the pattern's gradients, since the scaling itself happens in the composer. The blocks start at the pane's own origin, so with a ratio of 2 each one covers exactly one logical pixel.

I do not require every block to be mixed, because a pane probably has plain margins where the picture's proportions differ from its own. Nor is a single mixed block enough, because a thin frame or the dashed outline of the saved frame could produce one over an enlarged picture. Requiring more than an eighth of the blocks leaves room for both. For the 512 x 512 loupe image there are 65536 blocks, so more than 8192 of them must be mixed. Comparing against a stored reference picture would be stricter, but it would tie this test to the exact scaling and colour arithmetic, which is not its subject. The rule is aimed at repeated pixels; a smoothly interpolated enlargement could still get past it.

Panes are `draw::Bitmap` objects and the loupe holds a `QImage`, so the measurement takes a callable that returns the pixel at a position. This avoids converting one type into the other and keeps a single definition of the rule. It masks the fourth byte as the pane comparison does, because that byte carries no colour in a `draw::Bitmap`.

For the loupe, the zoom matters. At 2:1 the loupe repeats every picture pixel in a 2 x 2 block on purpose, so the same measurement would rightly find no finer detail there. I therefore assert that `w.Loupe().Zoom()` is 1 before measuring. A new `Loupe` starts at that value and this window is given no settings file, so the assertion should hold, and it makes the precondition explicit if that default ever changes.

The rule also needs a test of its own, since a measurement that always answers yes would make the new checks worthless. A small slot feeds it a 64 x 64 pattern in which horizontal neighbours always differ: all 1024 blocks are mixed, so the answer is yes. The same pattern read at `x / 2, y / 2` has 0 mixed blocks, so the answer is no. That slot needs no window. The existing comparisons stay as they are, because a pane can have fine detail and still be shown wrongly, and the opening comment has to mention the added requirement.

@@ -1,6 +1,6 @@
 // The window on a screen of scale 2 (Qt's offscreen platform, scaled): the
-// panes reach the screen at its device pixels, one to one, and the loupe
-// keeps its size.
+// panes reach the screen at its device pixels, one to one, the loupe keeps
+// its size, and both show detail finer than a logical pixel.
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,9 +16,40 @@
 
 using qthost::ComposerWindow;
 
+namespace {
+
+// Whether a picture, read by pixelAt(x, y), shows detail finer than a logical
+// pixel of a screen of scale 2: more than an eighth of its 2 x 2 blocks hold
+// more than one colour. A picture enlarged by repeating its pixels has such
+// blocks only where lines were drawn over it; the eighth leaves room for
+// those and for plain margins.
+template <typename PixelAt>
+bool HasDevicePixelDetail(int width, int height, PixelAt pixelAt) {
+  int blocks = 0;
+  int mixed = 0;
+  for (int y = 0; y + 1 < height; y += 2)
+    for (int x = 0; x + 1 < width; x += 2) {
+      const QRgb corner = pixelAt(x, y);
+      const QRgb differing =
+          (pixelAt(x + 1, y) ^ corner) | (pixelAt(x, y + 1) ^ corner) | (pixelAt(x + 1, y + 1) ^ corner);
+      ++blocks;
+      if ((differing & 0xFFFFFFu) != 0) ++mixed;
+    }
+  return 8 * mixed > blocks;
+}
+
+}  // namespace
+
 class HiDpiTest : public QObject {
   Q_OBJECT
  private slots:
+  void RepeatedPixelsAreNoDeviceDetail() {
+    const auto pattern = [](int x, int y) { return qRgb((x * 13) & 0xFF, (y * 7) & 0xFF, 0); };
+    const auto repeated = [&pattern](int x, int y) { return pattern(x / 2, y / 2); };
+    QVERIFY(HasDevicePixelDetail(64, 64, pattern));
+    QVERIFY(!HasDevicePixelDetail(64, 64, repeated));
+  }
+
   void PanesAndLoupeAreDrawnAtDevicePixels() {
     ComposerWindow w;
     w.Client().setMinimumSize(0, 0);
@@ -47,6 +78,9 @@
         for (int x = 0; x < pane.Width(); ++x)
           if ((screen.pixel(2 * rect.left + x, 2 * rect.top + y) & 0xFFFFFFu) != (pane.Row(y)[x] & 0xFFFFFFu))
             QFAIL(qPrintable(QString("pane %1 pixel %2,%3").arg(id).arg(x).arg(y)));
+      // And it was made at that size, not enlarged from the logical one.
+      const bool fine = HasDevicePixelDetail(pane.Width(), pane.Height(), [&pane](int x, int y) { return pane.Row(y)[x]; });
+      QVERIFY2(fine, qPrintable(QString("pane %1 shows repeated pixels").arg(id)));
     }
 
     // The loupe: 256 logical pixels a side as at scale 1, 512 device ones.
@@ -56,6 +90,10 @@
     QTRY_VERIFY(w.LoupeView().isVisible());
     QCOMPARE(w.LoupeView().Image().size(), QSize(2 * app::Loupe::kSide, 2 * app::Loupe::kSide));
     QCOMPARE(w.LoupeView().size(), QSize(app::Loupe::kSide + 2, app::Loupe::kSide + 2));
+    // At 1:1 each device pixel is a picture pixel of its own.
+    QCOMPARE(w.Loupe().Zoom(), 1);
+    const QImage& shown = w.LoupeView().Image();
+    QVERIFY(HasDevicePixelDetail(shown.width(), shown.height(), [&shown](int x, int y) { return shown.pixel(x, y); }));
   }
 };
 
